The code-page conversion tests try only mid-range characters and a few malformed inputs, so an off-by-one at a UTF-8 length limit or at the surrogate range would go unnoticed. Cover the code points on both sides of those limits, and the invalid input just past them.

The valid rows use characters such as U+00E9, U+20AC and U+1F600, which lie well inside the two-, three- and four-byte ranges. Conversion errors tend to sit at the limits instead, where the sequence length changes, where the surrogate range interrupts the three-byte range, and at U+10FFFF. A conversion that wrongly rejected U+0800 would still pass all of these rows.

The table already pairs UTF-8 bytes with UTF-16 text, and its loop passes each row to the conversion, so the limits belong there as further rows. Most rows hold the last code point of one range followed by the first of the next. For example, DF BF E0 A0 80 must give the units 07FF 0800, and F4 8F BF BF must give the pair DBFF DFFF. I write the wide values as hexadecimal escapes, because U+0080 is a control character and the surrogate halves cannot be written as universal character names.

The invalid side needs its own loop with the mirrored cases. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, while F4 90 80 80 would be U+110000. A decoder that only combined the payload bits would turn C1 BF into U+007F, whereas the strict conversion must return empty text. The header promises empty text for malformed UTF-8 and for an unpaired surrogate, so these expectations follow from the documented contract. For UTF-16 I take the first and last unit of each surrogate half, namely D800, DBFF, DC00 and DFFF, each alone in a string.

The neighbours D7FF and E000 are valid and go into the table, so the surrogate range is pinned from both sides. I leave the existing cases as they are. The conversions themselves need no change, since the tests only state more of what the header already says. On a mismatch, the failure message should identify the input, so the new loops stream the bytes or the unit value.

@@ -23,6 +23,13 @@
         {"\xc3\xa9t\xc3\xa9", L"\u00e9t\u00e9"},
         {"\xe2\x82\xac", L"\u20ac"},
         {"\xf0\x9f\x98\x80!", kGrinning + L"!"},
+        // The code points on both sides of each change in sequence length and of the surrogate
+        // range, then the highest code point, U+10FFFF.
+        {"\x7f\xc2\x80", L"\x007F\x0080"},
+        {"\xdf\xbf\xe0\xa0\x80", L"\x07FF\x0800"},
+        {"\xed\x9f\xbf\xee\x80\x80", L"\xD7FF\xE000"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", L"\xFFFF\xD800\xDC00"},
+        {"\xf4\x8f\xbf\xbf", L"\xDBFF\xDFFF"},
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -43,6 +50,15 @@
     for (const std::string& bad : {std::string("a\xff" "b"), std::string("a\xc3"), std::string("\x80x"),
                                    std::string("a\xed\xa0\x80" "b")})
         EXPECT_EQ(L"", ConvertString_UTF8_to_UTF16(bad)) << bad;
+
+    // Just past the limits: U+007F, U+07FF and U+FFFF each written one byte too long, and U+110000.
+    for (const std::string& bad : {std::string("\xc1\xbf"), std::string("\xe0\x9f\xbf"),
+                                   std::string("\xf0\x8f\xbf\xbf"), std::string("\xf4\x90\x80\x80")})
+        EXPECT_EQ(L"", ConvertString_UTF8_to_UTF16(bad)) << bad;
+
+    // The first and last unit of each surrogate half, alone.
+    for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+        EXPECT_EQ("", ConvertString_UTF16_to_UTF8(std::wstring(1, wchar_t(unit)))) << unit;
 
     const std::wstring high(1, wchar_t(0xD83D));
     const std::wstring low(1, wchar_t(0xDE00));
